When a host asks a 360-degree view to show a point or rectangle of the frame, the pan glides between two fixed numbers and ignores that angles repeat. A target 20 degrees away can therefore make the view swing 340 degrees the other way, and a negative pan can make it turn almost twice. This is disorienting when the host wants to point at something. Under a ceiling camera, where the pan is in degrees and turns freely, the view should take the shorter way round and still end at the same pan as today. Strips and the other mounts should keep their present glide.

glideTo computes two pans and hands them to a GlideAnimator. The destination comes from needRotate and always lies in 0 to 359, because the expression ends with a remainder of 360 on a non-negative number. The start is truncateToInt(p.mPan) % 360, and the animator runs from one number straight to the other. Nothing compares the two as angles, and the comment above the function says so: the pan does not take the shorter way.

Two inputs show what this costs. With mPan at 350 and an angle of 170, needRotate is 190 and the destination is 10, so the view glides from 350 down to 10. That is 340 degrees for a target that is 20 degrees away. With mPan at -350 and an angle of -170, the destination is 350. The remainder of a negative int in C++ keeps its sign, so the start is -350 and the view travels 700 degrees, nearly two turns, although 20 would do.

The second case is not exotic. Drags, sensors and the cruise add to the pan or subtract from it, so a negative pan is an ordinary state under a ceiling. The start can be anything from -359 to 359 and the destination anything from 0 to 359, which bounds the present sweep at 718 degrees.

The correction can go to either end of the glide. Moving the destination to 370 in the first example would also give a short turn, but the view would then rest at a different number than today, and that number is pushed to the owner. Moving the start costs less. The present code already replaces the real pan by its remainder when the glide begins, so starting from another representative of the same direction is nothing new, and the glide still ends at the pan it has today. I therefore keep the destination and shift the start by whole turns.

The arithmetic is one call of std::remainder on the difference between destination and start, with 360 as the divisor. It returns the signed turn between -180 and 180, and the start becomes the destination minus that turn. In the first example the difference is -340, the turn is 20 and the glide runs from -10 to 10. In the second the difference is 700, the turn is -20 and the glide runs from 370 to 350. Both ends are whole numbers, so no rounding creeps in.

A difference that is already within half a turn must come out untouched, and it does, including the tie. From 90 to 270 the quotient is exactly one half, and std::remainder rounds such a quotient to the even integer, here zero. The turn stays 180 and the start stays 90. The opposite tie, from 270 to 90, stays at -180 in the same way. If the start and the destination are the same direction in different turns, such as -90 and 270, the glide now begins and ends at 270 and the pan does not move. A start equal to the destination is possible today as well, so the animator meets no new kind of input.

The shift is only valid where adding 360 to the pan gives the same picture. That holds for a ceiling camera whose pan is in degrees. It does not hold for the strips: their pan is in hundredths of a radian, and a whole turn is 628 of those, so a shift by 360 would throw the strip to another place. The shapes to exclude are FOVIX_SHAPE_STRIP, FOVIX_SHAPE_TWO_STRIPS and the strip under the two screens of FOVIX_SHAPE_TWO_AND_STRIP. The last one depends on the screen, so the test needs the controller's screenIndex as well as the shape.

For the other mounts I stay conservative. Their pan is probably limited to a range in front of the camera, and a start outside that range would be clamped on the first frames and show as a jump. They keep the start and the destination they get now. A predicate, repeatsEveryTurn, states this condition in one place, next to the other small questions about mount and shape.

The strip screen already has a name, kStripScreen in view/Views360VR.h, so I use it instead of another literal 2 and include that header directly. The 360 that is a divisor for whole degrees of pan gets a name too, kWholeTurn. The literals in the needRotate line, which only turn an angle from counterclockwise to clockwise, can stay as they are.

The computation moves out of glideTo into two helpers, one for the destination and one for both ends. What remains in glideTo is resetting the motion, starting the pan and starting the tilt. The need roate line is still printed before the fromPan line, with the same texts. The fromPan line now prints the start that the animator really gets, so it shows -10 where it printed 350; when the way was already the shorter one, the output is identical. The helpers read mPan inside the LockSection that glideTo holds, just as the present lines do.

One roughness stays on purpose: the start is still truncated to whole degrees, so a glide can begin up to one degree beside the real pan. Removing it would change every glide, including those that already go the right way, and it is a separate question from the direction of the turn. The tilt is not affected, since it is computed without the pan.

A test should set a ceiling camera with a single screen, put the pan at 350, ask for a target whose pan is 10 and check that the pushed pans rise from about -10 and come to rest at 10. The mirrored case from -350 to 350 should fall from about 370. A turn from 90 to 270 should go upwards as it does now. For a strip and for a wall camera, the sequence of pushed pans should be the same as before, which pins down that the whole turn of 360 is not applied there.

@@ -14,6 +14,7 @@
 #include "touch/TouchLimits360VR.h"
 #include "touch/TouchMotion360VR.h"
 #include "touch/TouchPinch360VR.h"
+#include "view/Views360VR.h"
 
 namespace fovix {
 
@@ -29,6 +30,7 @@
 constexpr double kFlingPart = 100.0;  ///< the part of its speed that a fling starts with, per frame
 
 constexpr int kTargetFrames = 1000;         ///< frame count of the glide to a target
+constexpr int kWholeTurn = 360;             ///< degrees of pan
 constexpr float kSensorFactor = 5.0f;       ///< degrees per unit of the accelerometer
 constexpr double kOrientationFactor = 1.2;  ///< degrees of the view per degree of the device
 constexpr int kLastShape = FOVIX_SHAPE_LARGE_AND_TWO;
@@ -40,6 +42,14 @@
 /// The bowl of a wall camera lies on its side, which exchanges its axes.
 bool isWallBowl(const VR360TouchParams& p) {
     return p.mMount == FOVIX_MOUNT_WALL && p.mShape == FOVIX_SHAPE_BOWL;
+}
+
+/// True if a whole turn of the pan, in degrees, leaves the view of this screen as it is. That is so under a
+/// ceiling, except for strips: their pan has another unit.
+bool repeatsEveryTurn(const VR360TouchParams& p, int screen) {
+    if (!isOnCeiling(p)) return false;
+    if (p.mShape == FOVIX_SHAPE_TWO_AND_STRIP) return screen != kStripScreen;
+    return p.mShape != FOVIX_SHAPE_STRIP && p.mShape != FOVIX_SHAPE_TWO_STRIPS;
 }
 
 /// Sets the view directly; non-finite values, from touches far off the surface, are ignored.
@@ -211,20 +221,41 @@
     return std::sqrt(x * x + y * y);
 }
 
+/// Both ends of a glide of the pan.
+struct PanWay {
+    double from, to;
+};
+
+/// The pan that shows a point of the frame at this angle: whole degrees, 0..359.
+double panTowards(double angle) {
+    const double needRotate = 360.0 - (angle < 0.0 ? angle + 360.0 : angle);
+    printLine("need roate : %f", needRotate);
+    return (truncateToInt(needRotate) % kWholeTurn + 180) % kWholeTurn;
+}
+
+/// The way from the present pan to a point of the frame at this angle. Where the view repeats with every
+/// turn, the start moves by whole turns until the way is no longer than half a turn; the end never moves.
+PanWay panWayTowards(TouchController& controller, double angle) {
+    const VR360TouchParams& p = paramsOf360(controller);
+    const double to = panTowards(angle);
+    const double from = truncateToInt(p.mPan) % kWholeTurn;
+    if (!repeatsEveryTurn(p, controller.screenIndex)) return {from, to};
+    const double shorterTurn = std::remainder(to - from, static_cast<double>(kWholeTurn));
+    return {to - shorterTurn, to};
+}
+
 /// Pans and tilts towards a point of the frame: its angle in degrees, counterclockwise from the right, its
-/// distance from the centre and that of the corner. The pan does not take the shorter way.
+/// distance from the centre and that of the corner. The pan takes the shorter way where the view repeats
+/// with every turn.
 void glideTo(TouchController& controller, double angle, double distance, double halfDiagonal) {
     VR360TouchParams& p = paramsOf360(controller);
     const LockSection section;
     p.mPanVelocity.reset();
     p.mSpinVelocity = 0.0;
     p.mCruising = 0;
-    const double needRotate = 360.0 - (angle < 0.0 ? angle + 360.0 : angle);
-    printLine("need roate : %f", needRotate);
-    const double fromPan = truncateToInt(p.mPan) % 360;
-    const double toPan = (truncateToInt(needRotate) % 360 + 180) % 360;
-    printLine("fromPan : %f - > %f", fromPan, toPan);
-    p.mPanGlide = std::make_unique<GlideAnimator>(fromPan, toPan, kTargetFrames);
+    const PanWay way = panWayTowards(controller, angle);
+    printLine("fromPan : %f - > %f", way.from, way.to);
+    p.mPanGlide = std::make_unique<GlideAnimator>(way.from, way.to, kTargetFrames);
     const bool hasSize = halfDiagonal > 0.0;
     const double toTilt = hasSize ? maxTilt(p) * distance / halfDiagonal : 0.0;
     p.mTiltGlide = std::make_unique<GlideAnimator>(p.mTilt, toTilt, kTargetFrames);
